The state of a suspended routine is kept as a kind plus a set of loose fields, and which fields count depends on the kind. The rules for when a wait is over are spread over the code that begins a wait, the update check and the end-of-frame pass, so changing a wait or adding one means keeping several places in step by hand. Please rework this so that each kind of wait carries only its own data and has its ending rule stated once, together with that data. Routines must resume, stop and fail exactly as they do today.

A suspended task is described today by `waiting`, `kind`, `due`, `condition`, `waitFrame` and `waitEndOfFramePass`, all members of `RoutineTask`. The fields are only meaningful in certain combinations. The comment on `due` already admits it: the time is on the game or the real clock according to `kind`, and the other kinds don't read it. Nothing in the type says so, and nothing stops a later reader from using a field that the current kind never set.

The rule for one wait is also cut into pieces. For a wait in game seconds, `BeginRoutineWait` computes `due`, and `IsDueInUpdate` picks the clock again and compares. For an end-of-frame wait, `BeginRoutineWait` records the pass number, `RunEndOfFrame` has its own test of `waiting`, `kind` and the number, and `IsDueInUpdate` has to exclude the kind explicitly. Its switch then carries a `Kind::EndOfFrame` case that the early return has already made unreachable. `Resume` must remember to reset two fields. None of this gives a wrong result now, but it depends on every function agreeing about every kind.

I want each kind of wait to be a type of its own that holds its values and answers whether it is over. The task then holds a `std::variant` of these types, `RoutineWait`. A game-time wait has a due time and no condition, and an end-of-frame wait has a pass number and no frame count. The state in which no pass may resume the task becomes an alternative too, `NotWaiting`, placed first so that a new task starts in it, as `waiting = false` does today.

The smaller alternative is to keep the fields and move the end-of-frame test into a function next to `IsDueInUpdate`. That tidies one condition but leaves the loose fields and the two-step rules. A base class with a virtual test would also work, but it would need a heap allocation for each wait, and the set of kinds is closed: `RoutineWaitKind` already enumerates it. A variant keeps the wait inside the task.

Two passes end waits, and they test against different things: `Update` against the clock, `RunEndOfFrame` against a pass number. I model them as two small structs, `UpdatePass` and `EndOfFramePass`, and each wait type names the pass that ends it. A single template, `EndsIn`, visits the wait, asks it when the pass types match, and returns false otherwise. This replaces both the explicit exclusion in the update check and the `kind` comparison in the end-of-frame loop.

I considered letting `EndsIn` detect whether a wait has a suitable `IsOver` by means of a `requires` expression. The trouble is that a mistyped signature would then silently read as "never over", and the routine would hang. With an explicit `Pass` alias, a matching type must have a callable `IsOver` or the file does not compile, and a new wait type without the alias fails to compile as well.

The waits that `Update` ends share one minimum: `IsDueInUpdate` returns false while `clock_.FrameCount() <= task.waitFrame`, before it switches on the kind. I keep that by giving the timed and condition waits a `NextFrameWait` member that they test first. The order matters most for conditions, because the function must not be called at all in the frame in which the wait began. Since `&&` short-circuits, a condition wait begun in frame 12 still leaves its function alone until the count reaches 13.

The tolerance is the numeric detail to preserve. Take a wait of 1.0 game seconds begun at game time 0, followed by ten frames of 0.1. Game time is then 0.9999999999999999 and `due` is 1.0. Today the switch evaluates 0.9999999999999999 plus 1e-6 against 1.0 and reports the wait as due. `GameTimeWait::IsOver` makes the same comparison with the same constant, so the routine resumes on the tenth frame in both forms. `kTimeTolerance` only has to be declared before the wait types that use it.

For the end of the frame, take a wait begun while pass 7 is running. Today it records 7, and the test `task.waitEndOfFramePass < endOfFramePass_` compares 7 with 7 and skips it; in pass 8 it compares 7 with 8 and resumes it. `EndOfFrameWait` stores the same 7 and asks whether the number of the pass is greater, which is false for 7 and true for 8. A wait begun just before pass 7 stores 6 and is resumed in pass 7, again as now.

The condition wait needs the most care, because it runs foreign code. An empty function still counts as met. A condition may stop its own routine, so the task's `stopped` flag has to be read again after the test, which the second operand of the `&&` in `IsDueInUpdate` does. A condition that throws must still be logged with the same text and must end the routine without resuming it. The `try` now surrounds the whole test, but the other waits only compare numbers, so the message about a wait condition stays true.

Beginning a wait then comes down to choosing the right type. A helper, `MakeWait`, takes over the clamping of negative and non-finite spans to 0 and returns the alternative for the given kind. I keep the signature of `detail::BeginRoutineWait`, since it is declared in `routine.h` and is a friend of the runner. For the same reason it reads `endOfFramePass_` itself and hands the number to the helper, which has no access to the runner's private members.

In `Resume`, assigning `NotWaiting` replaces both resets. It must still happen before `task.frame.resume()`, because the routine may begin its next wait during that call. It also destroys a held condition, with its captures, before the body continues, which is the moment at which `task.condition = nullptr` destroys it today. The alternatives are plain numbers or a `std::function`, whose move does not throw, so replacing one wait by another cannot leave the variant without a value, and `std::visit` always finds an alternative.

The member keeps the place of the old fields inside `RoutineTask`, after `root`. Members are destroyed in reverse order, so a condition still goes before the coroutine frame whose locals it may refer to. `IsDueInUpdate` keeps its name and parameter because the class declares it. No caller has to change, as the public functions of the runner are the same.

Tests should pin down behaviour rather than the new types. The useful cases are a wait of 0 seconds that does not resume within its own frame, ten frames of 0.1 against a wait of 1.0, and a game-time wait that stands still while real time moves on. To these I would add an end-of-frame wait begun inside an end-of-frame pass, a condition that is not called in the frame where it begins, one that stops its own routine and returns true, and one that throws. Each should give the same result before and after this rework, and some are probably covered already.

@@ -4,6 +4,9 @@
  * waits for, and Update or RunEndOfFrame later tests that record and resumes the task. Stopping or
  * ending only sets a flag. DestroyStopped removes flagged tasks once depth_ is 0, so indexes and
  * references held by calls further up the stack stay valid.
+ *
+ * Each kind of wait is a type of its own (see RoutineWait) that holds what its end depends on, names
+ * the pass that ends it and tells that pass whether it is over.
  */
 #include "platform/time/routine_runner.h"
 
@@ -11,13 +14,82 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/core/log.h"
 
 namespace platform {
 
 namespace detail {
+
+// Game and real time are sums of frame lengths; a wait of exactly the sum of some frames must not
+// miss its frame by a rounding error. Ten frames of 0.1 add up to 0.9999999999999999, which without
+// the tolerance would miss a due time of 1.0 and cost one more frame.
+constexpr double kTimeTolerance = 1e-6;
+
+// The passes that end waits, each with what its waits are tested against.
+struct UpdatePass {
+  const Clock& clock;
+};
+struct EndOfFramePass {
+  std::uint64_t number;
+};
+
+// The state outside any wait, also while the routine executes, so a pass cannot resume a routine
+// that is already running.
+struct NotWaiting {
+  using Pass = void;
+};
+
+// The least that every wait ended by Update lasts, timed ones too: a wait of 0 seconds begun in
+// frame 12 is not over until the count reaches 13.
+struct NextFrameWait {
+  using Pass = UpdatePass;
+  std::int64_t beganInFrame;  // Clock::FrameCount when the wait began
+  bool IsOver(const Pass& pass) const { return pass.clock.FrameCount() > beganInFrame; }
+};
+
+struct GameTimeWait {
+  using Pass = UpdatePass;
+  NextFrameWait nextFrame;
+  double due;  // absolute, on the game clock
+  bool IsOver(const Pass& pass) const {
+    return nextFrame.IsOver(pass) && pass.clock.GameTime() + kTimeTolerance >= due;
+  }
+};
+
+struct RealTimeWait {
+  using Pass = UpdatePass;
+  NextFrameWait nextFrame;
+  double due;  // absolute, on the real clock
+  bool IsOver(const Pass& pass) const {
+    return nextFrame.IsOver(pass) && pass.clock.RealTime() + kTimeTolerance >= due;
+  }
+};
+
+struct ConditionWait {
+  using Pass = UpdatePass;
+  NextFrameWait nextFrame;
+  std::function<bool()> condition;  // empty counts as true
+  // Throws what the condition throws.
+  bool IsOver(const Pass& pass) const {
+    return nextFrame.IsOver(pass) && (!condition || condition());
+  }
+};
+
+// RunEndOfFrame raises the pass number before it looks at tasks. A wait begun during pass 7
+// records 7 and is skipped until pass 8; one begun just before pass 7 records 6 and is resumed
+// in it.
+struct EndOfFrameWait {
+  using Pass = EndOfFramePass;
+  std::uint64_t beganAtPass;
+  bool IsOver(const Pass& pass) const { return pass.number > beganAtPass; }
+};
+
+using RoutineWait = std::variant<NotWaiting, NextFrameWait, GameTimeWait, RealTimeWait,
+                                 ConditionWait, EndOfFrameWait>;
 
 struct RoutineTask {
   RoutineRunner* runner = nullptr;
@@ -29,15 +101,8 @@
   Routine root;
   std::coroutine_handle<> frame;  // the innermost routine of the nest: the one to resume
 
-  // False while the routine executes, so a pass cannot resume a routine that is already running.
-  bool waiting = false;
-  RoutineWaitKind kind = RoutineWaitKind::NextFrame;
-  // An absolute time, on the game or the real clock according to `kind`; the other kinds don't
-  // read it.
-  double due = 0.0;
-  std::function<bool()> condition;
-  std::int64_t waitFrame = 0;          // Clock::FrameCount when the wait began
-  std::uint64_t waitEndOfFramePass = 0;
+  // Replaced as a whole, so nothing of an earlier wait is left behind.
+  RoutineWait wait;
 
   bool stopped = false;  // stopped or ended: never resumed again
 };
@@ -48,9 +113,24 @@
 
 namespace {
 
-// Game and real time are sums of frame lengths; a wait of exactly the sum of some frames must not
-// miss its frame by a rounding error.
-constexpr double kTimeTolerance = 1e-6;
+// The wait of the given kind that begins now; `endOfFramePass` is the runner's current pass number.
+detail::RoutineWait MakeWait(detail::RoutineWaitKind kind, double seconds,
+                             std::function<bool()> condition, const Clock& clock,
+                             std::uint64_t endOfFramePass) {
+  using Kind = detail::RoutineWaitKind;
+  // An infinite span also becomes 0, as its due time would never be reached; the wait then ends at
+  // the next frame.
+  if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
+  const detail::NextFrameWait nextFrame{clock.FrameCount()};
+  switch (kind) {
+    case Kind::NextFrame: break;
+    case Kind::GameSeconds: return detail::GameTimeWait{nextFrame, clock.GameTime() + seconds};
+    case Kind::RealSeconds: return detail::RealTimeWait{nextFrame, clock.RealTime() + seconds};
+    case Kind::Condition: return detail::ConditionWait{nextFrame, std::move(condition)};
+    case Kind::EndOfFrame: return detail::EndOfFrameWait{endOfFramePass};
+  }
+  return nextFrame;
+}
 
 std::string Describe(const std::exception_ptr& error) {
   try {
@@ -62,25 +142,28 @@
   }
 }
 
+// Whether `pass` finds the task's wait over. False for a wait that the other pass ends.
+template <typename Pass>
+bool EndsIn(const detail::RoutineTask& task, const Pass& pass) {
+  return std::visit(
+      [&](const auto& wait) {
+        using Wait = std::decay_t<decltype(wait)>;
+        if constexpr (std::is_same_v<typename Wait::Pass, Pass>) {
+          return wait.IsOver(pass);
+        } else {
+          return false;
+        }
+      },
+      task.wait);
+}
+
 }  // namespace
 
 void detail::BeginRoutineWait(RoutineTask& task, std::coroutine_handle<> frame, RoutineWaitKind kind,
                               double seconds, std::function<bool()> condition) {
-  const Clock& clock = *task.clock;
-  // An infinite span also becomes 0, as its due time would never be reached; the wait then ends at
-  // the next frame.
-  if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
   task.frame = frame;
-  task.waiting = true;
-  task.kind = kind;
-  task.condition = std::move(condition);
-  task.waitFrame = clock.FrameCount();
-  // RunEndOfFrame raises the pass number before it looks at tasks. A wait begun during pass 7
-  // records 7 and is skipped until pass 8; one begun just before pass 7 records 6 and is resumed
-  // in it.
-  task.waitEndOfFramePass = task.runner->endOfFramePass_;
-  if (kind == RoutineWaitKind::GameSeconds) task.due = clock.GameTime() + seconds;
-  if (kind == RoutineWaitKind::RealSeconds) task.due = clock.RealTime() + seconds;
+  task.wait = MakeWait(kind, seconds, std::move(condition), *task.clock,
+                       task.runner->endOfFramePass_);
 }
 
 RoutineRunner::RoutineRunner(const Clock& clock) : clock_(clock) {}
@@ -176,10 +259,7 @@
   const std::size_t count = tasks_.size();
   for (std::size_t i = 0; i < count; ++i) {
     detail::RoutineTask& task = *tasks_[i];
-    if (!task.stopped && task.waiting && task.kind == detail::RoutineWaitKind::EndOfFrame &&
-        task.waitEndOfFramePass < endOfFramePass_) {
-      Resume(task);
-    }
+    if (!task.stopped && EndsIn(task, detail::EndOfFramePass{endOfFramePass_})) Resume(task);
   }
   --depth_;
   endingFrame_ = false;
@@ -197,43 +277,25 @@
 }
 
 bool RoutineRunner::IsDueInUpdate(detail::RoutineTask& task) {
-  using Kind = detail::RoutineWaitKind;
-  if (task.stopped || !task.waiting || task.kind == Kind::EndOfFrame) return false;
-  // Applies to timed waits too: a wait of 0 seconds begun in frame 12 is not due until the count
-  // reaches 13.
-  if (clock_.FrameCount() <= task.waitFrame) return false;
-  switch (task.kind) {
-    case Kind::NextFrame: return true;
-    // Ten frames of 0.1 add up to 0.9999999999999999, which without the tolerance would miss a due
-    // time of 1.0 and cost one more frame.
-    case Kind::GameSeconds: return clock_.GameTime() + kTimeTolerance >= task.due;
-    case Kind::RealSeconds: return clock_.RealTime() + kTimeTolerance >= task.due;
-    case Kind::Condition: {
-      if (!task.condition) return true;
-      bool met = false;
-      try {
-        met = task.condition();
-      } catch (...) {
-        LogError("ROUTINE: a wait condition threw; its routine ends: " +
-                 Describe(std::current_exception()));
-        // The exception is not passed into the coroutine: its body never continues, and its locals
-        // are destroyed along with the frame.
-        task.stopped = true;
-        return false;
-      }
-      // The condition may have stopped this very routine.
-      return met && !task.stopped;
-    }
-    case Kind::EndOfFrame: return false;
-  }
-  return false;
+  if (task.stopped) return false;
+  try {
+    // `stopped` is read again because a condition may have stopped this very routine.
+    return EndsIn(task, detail::UpdatePass{clock_}) && !task.stopped;
+  } catch (...) {
+    // Only a condition can throw here; the other waits just compare numbers.
+    LogError("ROUTINE: a wait condition threw; its routine ends: " +
+             Describe(std::current_exception()));
+    // The exception is not passed into the coroutine: its body never continues, and its locals
+    // are destroyed along with the frame.
+    task.stopped = true;
+    return false;
+  }
 }
 
 void RoutineRunner::Resume(detail::RoutineTask& task) {
   // The wait is cleared before resuming, because the routine may begin its next wait during the
   // call; clearing afterwards would erase it.
-  task.waiting = false;
-  task.condition = nullptr;
+  task.wait = detail::NotWaiting{};
   ++depth_;
   task.frame.resume();
   --depth_;
